The power cut test interrupts a recovery only when a script starts one from a prepared folder. After a cut in a save or backup, the recovery that follows always runs to its end, so a second cut during that recovery is never tried. Power often fails twice in a row, and the folder recovery then works on is the untidy one. Such recoveries should be interrupted as well, with the same demands on what comes back, and the printed counts should show how many states this covers. Recovery of a damaged drawing on a disk without links should also be tried.

ExpectOldOrNew receives each folder that a cut could leave. It looks at the folder with a ZvRecovery, checks that a whole drawing has a known content, and, when there is a best candidate, restores it and looks again. The Restore call there runs without interruption. Its writes and renames go into the record of the SimulatedFiles object called after, and nobody replays that record. A mistake in the order of those writes would therefore show only if the same order also went wrong in a recovery that a script performs.

Two scripts do perform one: the recovery of a damaged file and that of a missing file. Both begin from a folder that TryCuts has settled, with a good backup and no remains of a broken-off write. The folders that reach ExpectOldOrNew are different, because they may hold temporary files or a new periodic backup beside a drawing that is still whole. Recovery is meant for exactly these folders, and a machine that lost power once may well lose it again while the program repairs the first loss.

The simulation already offers what is needed. SimulatedFiles::Settle makes everything count as on the medium and empties the record, and ForEachCut replays whatever was recorded since. If I call after.Settle() just before Restore, the record afterwards holds the recovery alone. Then after.ForEachCut visits each state that a second cut could leave, and each of those can go through ExpectOldOrNew again. No second simulated disk has to be built and no file has to be copied between objects.

The other way would be more scripts that set up the remains of a cut by hand and then call Recover. That means guessing names of temporary files and which torn contents matter, while the first ForEachCut already produces them. It would also go stale whenever the save sequence changes. Feeding the second round from the first keeps the test honest without knowledge of how a save names its files.

The recursion has to stop after one level. A state after the second cut leads to another Restore, which could be cut in turn, and so on. I pass a Cut value, First or Second, and only a first cut leads to another round. A third cut would start from a folder that a cut recovery left, which is also what the second cut and the recovery scripts produce, so I expect little from going deeper.

Cost is the main concern. If every first state with a candidate started a complete round of second cuts, the number of states would be a product of two large numbers. Many of those first states differ only in how much of some temporary file had been written, and their recoveries do the same thing. So I remember each recovery by three values: the kind of the candidate, the content it offers, and the content it replaces. A second round runs only for a combination that this script has not had yet.

This is a sample, and the comments should say so. Two folders with the same three values but different leftovers get only one second round, although each still gets its complete, uninterrupted recovery as today. The kind belongs to the key because an unfinished save and a periodic backup with equal bytes may be put in place by different calls. The replaced content belongs to it because replacing a whole file, a damaged one and a missing one are different jobs for Restore.

Take the damaged-file script. A cut before the drawing's name has changed leaves the bytes "damaged" under kPlan and the earlier save in the backup. Today ExpectOldOrNew restores the backup, finds the drawing whole, and is finished. With the change it does the same checks first, then records the combination of Backup, the earlier save and "damaged", and replays the cuts of that restore. The next first state with the same combination is restored and checked, but starts no further round.

For a first periodic backup the interesting state has the old drawing whole under kPlan and a newer periodic backup beside it. Recovery probably offers that backup, since a candidate made from the drawing's content counts as a gain. Today this restore over a whole file only ever runs to its end. Afterwards it is interrupted as well, and in every resulting state the name must still have a file and its content, if whole, must be one of the allowed ones.

A detail needs care when the drawing is missing. Finding.exists is false then, and I should not ask SimulatedFiles::Get for a path that may not be there. In that case the replaced content is an empty string in the key. Both contents must also be read before Restore runs, since afterwards kPlan holds the restored bytes and the candidate's file may have been moved.

The demands themselves stay as they are, in both rounds. The hadOld flag still comes from the folder before the operation, so a first save that is cut may still leave nothing, and a drawing that had a file must keep one. I turn the branch without a candidate into an early return, which states the same condition: with an old file and no candidate, the drawing must be whole. In the second round a trace with the candidate's description tells which recovery was interrupted when a check fails.

The parameters of ExpectOldOrNew grow with this, so they move into a small struct together with the counts and the remembered recoveries. TryCuts then returns both counts instead of a single number. The summary lines print the states of the first cut and those after a second one. The check that an operation can be cut in more than one way continues to apply to the first count.

The new round could silently never run, for instance if the key were wrong, and a test that tries nothing looks like a test that passes. The total over all scripts must therefore contain some states after a second cut. This is safe to demand, because in the recovery scripts a cut before the drawing is replaced leaves a folder that offers the backup. Demanding it of each script would be wrong: a save that replaces the drawing in one step may leave nothing to recover at all.

While recovery is the subject, its scripts only run on a disk that has links. IFileSystem::KeepAs and ReplaceKeeping promise a copy where links are missing, and that path writes bytes where the other only adds a name, so a cut can hit it at more moments. The setup of the damaged file becomes a function, and a further script turns links off before it. The allowed contents follow from the same notes before and after the operation, so nothing else has to change for it.

@@ -3,8 +3,10 @@
  * the old or the new drawing comes back. Each Script runs before to set up the simulated folder,
  * and then save, whose writes are what the cuts interrupt. TryCuts collects every drawing and
  * backup content seen before and after the operation as allowed. ForEachCut then replays every
- * state a cut could leave, and ExpectOldOrNew runs recovery on each. The second test runs the
- * simulation with a disk whose syncs are false, to show that it does find lost drawings.
+ * state a cut could leave, and ExpectOldOrNew runs recovery on each. Power may fail again while
+ * that recovery runs, so its writes are cut in turn, once for each different recovery of a script,
+ * and the same is expected of what the second cut leaves. The second test runs the simulation with
+ * a disk whose syncs are false, to show that it does find lost drawings.
  */
 #include "Tests/Support/DrawingOnDisk.h"
 #include "Zelvan/ZvRecovery.h"
@@ -13,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -62,6 +66,12 @@
     world.files.SetRoom(room);
     EXPECT_FALSE(Zv::Ok(world.Save()));
     EXPECT_TRUE(world.errors.HasErrors());
+}
+
+void DamagedWithBackup(DrawingOnDisk& world) {
+    OldWithBackup(world);
+    // The drawing is overwritten with junk, so recovery must turn to the backup.
+    world.files.Put(kPlan, "damaged");
 }
 
 void Recover(DrawingOnDisk& world) {
@@ -115,11 +125,12 @@
          w.files.SetRoom(700);
          EXPECT_FALSE(Zv::Ok(w.drawing.DrawingIO()->PeriodicBackup(true)));
      }},
-    {"recovery of a damaged file",
-     [](DrawingOnDisk& w) {
-         OldWithBackup(w);
-         // The drawing is overwritten with junk, so recovery must turn to the backup.
-         w.files.Put(kPlan, "damaged");
+    {"recovery of a damaged file", DamagedWithBackup, Recover},
+    {"recovery, no links",
+     [](DrawingOnDisk& w) {
+         // What is kept under another name must be copied here, which a cut can tear.
+         w.files.SetLinks(false);
+         DamagedWithBackup(w);
      },
      Recover},
     {"recovery of a missing file",
@@ -136,27 +147,68 @@
      }},
 };
 
+/// How many different states power cuts could leave.
+struct States {
+    size_t once = 0;  ///< after a cut in the operation
+    size_t twice = 0; ///< after a second cut, in the recovery from one of those
+
+    void Add(const States& more) {
+        once += more.once;
+        twice += more.twice;
+    }
+    void Print(const char* name) const {
+        std::printf("  %-32s %7zu states, %7zu after a second cut\n", name, once, twice);
+    }
+};
+
+/// What the states of one script are held against, and what was tried so far.
+struct CutCheck {
+    const DrawingOnDisk& world;
+    SimulatedFiles::Cuts cuts;
+    const std::set<std::string>& allowed; ///< contents that may come back
+    bool hadOld;                          ///< the drawing had a file before the operation
+    States states = {};
+    /// Recoveries that were cut: the kind of candidate, its content, and the content that it replaced.
+    std::set<std::tuple<ZvRecovery::Kind, std::string, std::string>> recovered = {};
+};
+
+enum class Cut { First, Second };
+
 /// The folder as a program finds it: what the drawing is, and what it becomes when the offer is taken.
-void ExpectOldOrNew(SimulatedFiles& after, const DrawingOnDisk& world, const std::set<std::string>& allowed,
-                    bool hadOld) {
-    ZvBackups backups(after, world.settings, IZvClock::System(), nullptr);
+/// After a first cut the recovery is cut, too, unless the script had one of the same contents before.
+void ExpectOldOrNew(SimulatedFiles& after, CutCheck& check, Cut cut) {
+    const ZvBackups backups(after, check.world.settings, IZvClock::System(), nullptr);
     const ZvRecovery recovery(after, backups);
     const ZvRecovery::Finding finding = recovery.Look(kPlan);
     // A whole drawing must hold a known content, and if there was an old file, its name must never
     // be left without one.
-    EXPECT_TRUE(!finding.IsWhole() || allowed.contains(after.Get(kPlan)))
+    EXPECT_TRUE(!finding.IsWhole() || check.allowed.contains(after.Get(kPlan)))
         << "a whole file of unknown content";
-    EXPECT_TRUE(!hadOld || after.Look(kPlan).exists) << "the name is without a file";
-    // When there is a best candidate, its content must be known, and restoring it must leave a
-    // whole drawing with known content; without one, an old drawing must already be whole.
-    if (const ZvRecovery::Candidate* best = finding.Best()) {
-        EXPECT_TRUE(allowed.contains(after.Get(best->file))) << best->Describe();
-        EXPECT_EQ(recovery.Restore(finding, *best), "");
-        EXPECT_TRUE(recovery.Look(kPlan).IsWhole());
-        EXPECT_TRUE(allowed.contains(after.Get(kPlan)));
-    } else if (hadOld) {
-        EXPECT_TRUE(finding.IsWhole()) << finding.why;
+    EXPECT_TRUE(!check.hadOld || after.Look(kPlan).exists) << "the name is without a file";
+    const ZvRecovery::Candidate* const best = finding.Best();
+    if (!best) {
+        // With nothing to restore, an old drawing must already be whole.
+        EXPECT_TRUE(!check.hadOld || finding.IsWhole()) << finding.why;
+        return;
     }
+    // The content of the best candidate must be known, and restoring it must leave a whole drawing
+    // with known content.
+    const std::string what = best->Describe();
+    const std::string offered = after.Get(best->file);
+    const std::string replaced = finding.exists ? after.Get(kPlan) : std::string();
+    EXPECT_TRUE(check.allowed.contains(offered)) << what;
+    after.Settle(); // from here on the record holds the recovery alone
+    EXPECT_EQ(recovery.Restore(finding, *best), "");
+    EXPECT_TRUE(recovery.Look(kPlan).IsWhole());
+    EXPECT_TRUE(check.allowed.contains(after.Get(kPlan)));
+    // Most first cuts differ only in what they leave of a temporary file; cutting the recovery from
+    // each of them would multiply the states and repeat the same steps.
+    if (cut == Cut::Second || !check.recovered.emplace(best->kind, offered, replaced).second)
+        return;
+    check.states.twice += after.ForEachCut(check.cuts, [&](SimulatedFiles& again) {
+        SCOPED_TRACE("second cut, while restoring " + what);
+        ExpectOldOrNew(again, check, Cut::Second);
+    });
 }
 
 bool Thoroughly() {
@@ -164,8 +216,9 @@
     return std::getenv("ZELVAN_SOAK_CUTS") != nullptr;
 }
 
-/// Runs the script and looks at every state that a power cut in it could leave; how many those are.
-size_t TryCuts(const Script& script) {
+/// Runs the script and looks at every state that a power cut in it could leave, and at those that a second
+/// cut leaves of the recoveries; how many those are.
+States TryCuts(const Script& script) {
     SCOPED_TRACE(script.name);
     DrawingOnDisk world;
     script.before(world);
@@ -183,32 +236,36 @@
     script.save(world);
     note();
     const auto cuts = Thoroughly() ? SimulatedFiles::Cuts::All() : SimulatedFiles::Cuts();
-    const size_t states = world.files.ForEachCut(
-        cuts, [&](SimulatedFiles& after) { ExpectOldOrNew(after, world, allowed, hadOld); });
+    CutCheck check{world, cuts, allowed, hadOld};
+    check.states.once = world.files.ForEachCut(
+        cuts, [&](SimulatedFiles& after) { ExpectOldOrNew(after, check, Cut::First); });
     // Runs with an empty name, the disk-full sweep, print nothing on their own.
     if (*script.name)
-        std::printf("  %-32s %7zu states\n", script.name, states);
+        check.states.Print(script.name);
     // An operation that can be cut only one way would test nothing.
-    EXPECT_GT(states, 1u);
-    return states;
+    EXPECT_GT(check.states.once, 1u);
+    return check.states;
 }
 
 } // namespace
 
 TEST(PowerCut, EveryStateOfEverySaveHoldsTheOldOrTheNewDrawing) {
-    size_t total = 0;
+    States total;
     for (const Script& script : kScripts)
-        total += TryCuts(script);
+        total.Add(TryCuts(script));
+    // The scripts that recover leave states with something to restore, so second cuts must occur.
+    EXPECT_GT(total.twice, 0u);
     const size_t full = DrawingOnDisk().SizeWhenSaved();
     // By default six steps: for a 6000-byte drawing the step is 1000 and room goes 0, 1000 and on
     // up to 5000, all below the 5900 bound, so every save runs out of room.
     const size_t step = Thoroughly() ? 64 : full / 6;
-    size_t states = 0;
+    States onFullDisk;
     for (size_t room = 0; room < full - 100; room += step)
-        states += TryCuts(
-            {"", [](DrawingOnDisk& w) { w.SaveOld(); }, [&](DrawingOnDisk& w) { FullDisk(w, room); }});
-    std::printf("  %-32s %7zu states\n", "disk full, at every moment", states);
-    std::printf("  %-32s %7zu states\n", "all", total + states);
+        onFullDisk.Add(TryCuts(
+            {"", [](DrawingOnDisk& w) { w.SaveOld(); }, [&](DrawingOnDisk& w) { FullDisk(w, room); }}));
+    onFullDisk.Print("disk full, at every moment");
+    total.Add(onFullDisk);
+    total.Print("all");
 }
 
 /// The simulation itself: without syncs it must come across folders that hold no whole drawing.
